When a what-if date falls past an option's expiration, or the expiration has already gone by, the option has no days left and the pricing model values it at 0. The profile then counts it as worthless at every underlying price: a long option deep in the money shows as a lost premium, and a short one as a full gain. The profit of such an option should be its payoff at the profile's price, while options with days left keep their model price. Its greeks should stay at 0, and profiles taken at expiration should not change.

The profit of an option row is decided in RowPL by one switch for the whole book. When atExpiration_ is false, each side earns its model price minus the average price, times the position. When it is true, each side earns its payoff from the strike and the underlying price x. Nothing in that choice looks at the individual option, so a book read at an ordinary date treats an option with twenty days left and one whose days have run out in the same way.

That is wrong for the second option, because the pricing functions treat Days <= 0 as invalid input and give 0. ValueOptions passes o.days straight into BlackExpiry, so an expired option gets a call.Price and a put.Price of 0 whatever F is. The valuation can use a what-if date, and nothing I know of keeps that date before the nearest expiration. A portfolio with two expirations, examined at a date between them, therefore probably reaches this state in normal use.

Take a long call with strike 100000, average price 2000, position 1 and days 0, and look at x = 105000. The present code computes (0 - 2000) * 1 and reports a loss of 2000. The option is 5000 in the money, so its payoff less the premium is 105000 - 100000 - 2000, a profit of 3000. At x = 100000 the two rules agree on -2000, because the call is worth nothing there.

The short side is more misleading. A put with strike 110000, average price 1500 and position -2, seen at x = 104000, gives (0 - 1500) * -2 today, a gain of 3000. The payoff is (110000 - 104000 - 1500) * -2, which is a loss of 9000. The profile not only has the wrong size here, it has the wrong sign, and a flat line hides that the loss grows as the price falls.

The payoff rule needed for this already exists in RowPL, so I want the expired option to use the same arithmetic that atExpiration_ selects. I move the two conditional expressions into small helpers, one for the put and one for the call, and keep their comparisons and operand order. The expiration profile then computes the same numbers as before. The choice between model price and payoff becomes a choice per row: payoff when atExpiration_ is set or when the row's own option has no days left.

An alternative is to write an intrinsic price and a delta of 1 or -1 into the option's sides in ValueOptions and let the model branch of RowPL use them. That is shorter, but it changes the delta sum as well. The book's greeks are meant to match the figures of the strike table, which probably still shows 0 for an expired option because it values options with the same model. Profit already has a sanctioned departure from the model price in the expiration profile, so I change the profit and leave the greeks at 0. The cost is that delta does not describe the slope of an expired option's profit.

The row's data has to support the new branch too. MakeRow reads row.strike only when atExpiration_ is set, so without a change there an expired option would be paid out against a strike of 0. I extend that condition to option rows with no days left. The test must include Priced(r), because an AgrRow of another kind leaves days at its default of 0, and a futures row must not be mistaken for an expired option. The strike text of a priced option is probably parsed already for r.K, so reading it here should not introduce a new conversion failure.

In RowPL the row has no expiry field of its own, but it does carry the index of its option, and the option carries days. Checking r.option >= 0 before indexing keeps rows with fixed values out of the lookup. Rows whose strike is "-" return earlier through the futures formula, so they are unaffected.

The boundary is days <= 0, which matches the model's own input guard exactly. An option with 0.0001 days left is still priced by the model, and one at 0 or below is paid out, so no value of days falls between the two rules. In ValueOptions I skip expired options altogether: their sides keep the default zeros, which are the same figures the model gives, and the zero greeks become an explicit decision instead of a side effect of invalid input.

Tests should build a book with atExpiration false and pin both examples above, including the long call at x equal to its strike. One book should mix an expired option with a live one and check that the live option's contribution still equals its model price less its average price, times its position. A futures row should keep its profit and delta. For the expired options, delta, gamma, theta and vega should be 0, and a book with atExpiration true should give the same profit as before.

@@ -4,7 +4,8 @@
  * sorted options_, and turns each row into a Row that points at its option by index or carries
  * fixed futures values. Sum first prices each distinct option once through ValueOptions, then adds
  * every row's position-weighted greeks and its profit. atExpiration switches option profit from
- * model prices to the payoff at expiry.
+ * model prices to the payoff at expiry. An option with no days left takes its payoff either way:
+ * the model gives 0 for it, in the money or not. Its greeks stay 0.
  */
 #include "ProfileBook.h"
 
@@ -30,6 +31,26 @@
 // An option row joins the book only when it holds a call or a put.
 bool Priced(const AgrRow& r) {
   return r.kind == AgrKind::Option && (r.callHeld || r.putHeld);
+}
+
+// The same bound as the model's input guard: from zero days down it gives 0 for every figure.
+bool Expired(Currency days) {
+  return days <= Currency();
+}
+
+// Rows of other kinds leave days at 0 too, so the kind is checked first.
+bool ExpiredOption(const AgrRow& r) {
+  return Priced(r) && Expired(r.days);
+}
+
+// Profit of one side at expiry with the underlying at x: out of the money the average price is
+// all that counts, in the money the distance to the strike comes on top.
+double PutPayoffPL(double strike, double x, double ave, double pos) {
+  return strike <= x ? -ave * pos : (strike - x - ave) * pos;
+}
+
+double CallPayoffPL(double strike, double x, double ave, double pos) {
+  return strike >= x ? -ave * pos : (x - strike - ave) * pos;
 }
 
 }  // namespace
@@ -79,8 +100,10 @@
   Row row;
   row.optionPL = r.strikeText != kNoStrike;
   row.mini = r.mini;
-  // Only the payoff reads the strike, and only a strike other than "-".
-  if (row.optionPL && atExpiration_) row.strike = StringToFloat(r.strikeText);
+  // Only the payoff reads the strike, and only a strike other than "-". The payoff is taken by
+  // every option at expiration, and by an expired one at any date.
+  if (row.optionPL && (atExpiration_ || ExpiredOption(r)))
+    row.strike = StringToFloat(r.strikeText);
   // The same quantity and opening price feed the call side or the put side, depending on which is
   // held.
   if (r.callHeld) row.callPos = StringToFloat(r.qttyText), row.callAve = StringToFloat(r.openText);
@@ -99,6 +122,9 @@
   std::optional<BlackExpiry> expiry;
   Currency expiryDays;
   for (Option& o : options_) {
+    // Without days left there is nothing to model: both sides keep their zeros, and RowPL takes
+    // the payoff instead of the price.
+    if (Expired(o.days)) continue;
     // Because options_ is sorted by days, each expiration's BlackExpiry is built once.
     if (!expiry || o.days != expiryDays) expiry.emplace(F, o.days, rate, daysPerYear);
     expiryDays = o.days;
@@ -115,14 +141,12 @@
     return (x - r.putAve) * r.putPos + (x - r.callAve) * r.callPos;
   }
   // Before expiration, option profit is the model price minus the average price, times the
-  // position.
-  if (!atExpiration_)
+  // position. An option whose own days have run out is past that, whatever the others have left.
+  const bool expired = r.option >= 0 && Expired(options_[r.option].days);
+  if (!atExpiration_ && !expired)
     return (put.Price - r.putAve) * r.putPos + (call.Price - r.callAve) * r.callPos;
-  const double putPart =
-      r.strike <= x ? -r.putAve * r.putPos : (r.strike - x - r.putAve) * r.putPos;
-  const double callPart =
-      r.strike >= x ? -r.callAve * r.callPos : (x - r.strike - r.callAve) * r.callPos;
-  return putPart + callPart;
+  return PutPayoffPL(r.strike, x, r.putAve, r.putPos) +
+         CallPayoffPL(r.strike, x, r.callAve, r.callPos);
 }
 
 ProfileSums ProfileBook::Sum(Currency F, Currency rate, int daysPerYear) {
